The test TheSameProcessCannotTakeItTwiceAndOtherRefusalsUseTheSystemsText promises a case for other refusals but never provokes one. Please cover a refusal that has nothing to do with a taken combination, so that it cannot go unnoticed if users are wrongly told that Control+K is already registered.

The second half of this test's name has nothing behind it. The test ends by letting `other` register Control+K successfully and then removing it, so the refusal it provokes is the one for a combination already held. `HotKeyWindow::add` is documented to report any other refusal with the system's text. If it put `kHotKeyAlreadyRegistered` in front of every failure, this test would still pass.

I need a refusal that the system gives reliably while the combination is free. `RegisterHotKey` refuses a window that belongs to a different thread, so calling `add` from a second thread on the window created here should fail for that reason. Destroying the window behind the object's back would be shorter, but the object may react to that message in its own way, and its destructor would then meet a dead handle. Odd modifiers or key codes are a poor choice too, because Wine probably accepts some that Windows rejects.

The attempt comes after `(*other)->remove(2)`, when neither window holds Control+K any more, so a message about a taken combination would be plainly wrong. The thread fills a small struct on the test's stack, so the test has to wait for it without a time limit before reading the result. I use `CreateThread` because the file already relies on windows.h, and `std::thread` is missing from some MinGW thread models. The assertions stay on the main thread.

With the present lines, an `add` that answered this refusal with "HotKey already registered: Control+K (3)" goes unseen. With the new lines that answer fails the prefix check, and an empty message fails as well. A text such as the system's sentence about a window of another thread passes. I do not pin the exact wording, since it can differ between Wine and Windows and with the system language. The test should pin down three things: the call fails, its message is not empty, and it does not start with `kHotKeyAlreadyRegistered`.

@@ -73,6 +73,18 @@
   EXPECT_EQ(holder.read_line(2000), "");
 }
 
+// An add() made on a thread that does not own the window.
+struct ForeignAdd {
+  HotKeyWindow* window;
+  Result<void> result;
+};
+
+DWORD WINAPI add_on_this_thread(void* parameter) {
+  auto* attempt = static_cast<ForeignAdd*>(parameter);
+  attempt->result = attempt->window->add(3, kControlNoRepeat, kVirtualKeyK, "Control+K (3)");
+  return 0;
+}
+
 TEST(HotKey, TheSameProcessCannotTakeItTwiceAndOtherRefusalsUseTheSystemsText) {
   auto window = HotKeyWindow::create([](int) {});
   ASSERT_TRUE(window.ok()) << window.error().message;
@@ -85,6 +97,17 @@
   (*window)->remove(1);
   EXPECT_TRUE((*other)->add(2, kControlNoRepeat, kVirtualKeyK, "Control+K (2)").ok());
   (*other)->remove(2);
+
+  // The combination is free now; the system refuses because the window belongs to another thread.
+  ForeignAdd attempt{window->get(), {}};
+  HANDLE thread = CreateThread(nullptr, 0, add_on_this_thread, &attempt, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_FALSE(attempt.result.ok());
+  const std::string& refusal = attempt.result.error().message;
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(refusal.starts_with(kHotKeyAlreadyRegistered)) << refusal;
 }
 
 TEST(HotKey, PressesReachTheHandlerOnTheWindowsThread) {
